EffectsDepthTest only proves that level-up ring lights straight behind the pet leave its body unchanged. A renderer that dropped every light on the far side of the ring would pass as well, because the test looks only at pixels the body covers. The ring circles the pet, so lights behind it must still appear where they stand clear of its outline.

Please cover lights spread across the far half and the near half of the ring. Both halves should show beside the body, and the far half should change fewer body pixels than the near half. Keep the existing checks and their limits.

The present test gathers all the ring's lights into one column at the pet's middle, once behind the pet and once before it, and counts the body pixels whose colour differs from a frame without a ring. It expects more than 200 changed pixels for the lights before the pet and fewer than 20 for the lights behind it. Both limits are sensible, but they describe only what happens on top of the body.

The gap is in the second limit. A count below 20 is what correct depth testing gives, and it is also what a renderer gives if it never shows the far side of the ring at all. The check that `drawn().tested` exceeds 10 does not separate the two, because it only says that instances were submitted, not that any of them reached the picture. The effects layer draws the rings against the scene's depth, so a light behind the pet should vanish only where the body is really in front of it.

Two things in the file keep the test from seeing this. `gather` places every light at `side * π / 2`, so the lights stand directly behind the body and there is little or nothing to see beside it. And `bodyPixelsChanged` skips any pixel whose alpha without the ring is below 255, so even a light that did show on the empty background would not be counted. Both the arrangement and the measurement have to grow.

For the arrangement I add a `spread` flag to `RingBench` and keep `ring` as the choice of side. With the flag off, the share of the half circle is 0.5 and the angle is still `side * π / 2`, so the existing case keeps its lights where they are. With the flag on, light `k` takes the share `(k % 8 + 0.5) / 8`, which gives eight columns from one flank to the other. Using the remainder rather than `k / n` matters because the height seed rises with `k`: a plain sweep would put low lights on one flank and high ones on the other, while the remainder gives each column lights at low and high places.

Some values make this concrete. With `side` at −1, light 0 stands at −π/2 under the present code, as does every other light. When spread, light 0 has the share 0.0625 and stands at −π/16, almost at the flank and just behind the pet's middle, while light 3 has the share 0.4375 and stands at −7π/16, nearly straight behind. Light 8 returns to the angle of light 0, only higher up. With `side` at 1 the same lights take the mirrored angles in front.

For the measurement I let one pass over the pixels return two counts, `body` and `beside`. Take a pixel that is fully transparent without the ring and that a light paints with a red of 200: today it is skipped because its alpha is 0, and afterwards it adds one to `beside`. A pixel with alpha 255 is judged as before, with the same difference limit of 24. A pixel in between, say alpha 128, is the smoothed edge of the outline; it stays out of both counts, since it belongs clearly to neither region. A second function for the background would repeat the loop and the limit, and the two could drift apart.

I considered simply leaving the ring's own seeds alone and looking for changed background pixels. That would not answer the question, because such a ring probably has lights on both sides and those in front could supply all the changed pixels. Placing the whole ring on one half at a time keeps the cause of each count clear.

The new checks have to be robust without knowing the exact outline of the fox. I ask for more than 50 changed pixels beside the body from each half, which is modest for a picture drawn at two pixels per point. On the body I avoid an absolute limit for the far half: the lights near the flanks stand only slightly behind the middle, so a part of the body that reaches further back, such as a tail, may rightly sit behind them. Comparing the halves is safer. Each far light has a near twin at the mirrored depth, and the middle columns should be hidden on one side and visible on the other, so the far half must change fewer body pixels.

Pictures of different sizes still need an answer, and the count remains −1 for both regions. On its own, −1 would satisfy an upper limit, but each test also demands a minimum: more than 200 body pixels for the near column in the old case, and more than 50 pixels beside the body for each half in the new one. A mismatch therefore still fails, and so do two empty pictures, which count 0.

The steps that make a lit bench, run it and compare its picture are now needed four times, so they move into one helper. That helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the check on `tested` becomes an `EXPECT_GT` with the same limit of 10. It still fails the test; the only difference is that the pixel counts are then reported too. The old limits of 200 and 20 stay with their messages, and the new test skips on a machine without GL in the same way.

@@ -19,6 +19,8 @@
     bool ok = false;
     // Where the ring's lights stand: before (1) or behind (−1) the pet; none: no ring.
     std::optional<double> ring;
+    // Whether the lights stand across that whole half of the ring rather than in one column.
+    bool spread = false;
 
     RingBench() : StageBench({240, 200}, 2) {
         gui();
@@ -37,15 +39,17 @@
         };
     }
 
-    // Every light of the ring in one column straight before (side 1) or behind (side −1) the pet's
-    // middle, from a fifth to two thirds of its height up.
+    // Every light of the ring before (side 1) or behind (side −1) the pet, from a fifth to two thirds
+    // of its height up: in one column straight before or behind its middle or, spread, in eight
+    // columns from one flank to the other.
     void gather(double side) {
         if (!layer->effects()) return;
         Brain::SizeSparkle& r = layer->effects()->levelRing;
         const double m = 0.75; // the share of the ring's way at progress 0.375 for a light with b = 0
         const std::size_t n = r.seeds.size() / 3;
         for (std::size_t k = 0; k < n; ++k) {
-            r.seeds[3 * k] = float(side * std::numbers::pi / 2 - m * r.ring.spin);
+            const double share = spread ? (double(k % 8) + 0.5) / 8 : 0.5;
+            r.seeds[3 * k] = float(side * share * std::numbers::pi - m * r.ring.spin);
             r.seeds[3 * k + 1] = 0;
             r.seeds[3 * k + 2] = float(0.1 + 0.5 * double(k) / double(n));
         }
@@ -62,17 +66,34 @@
     }
 };
 
-// Pixels of the pet's body (opaque without the ring) whose colour the ring changed.
-int bodyPixelsChanged(const draw::Image& plain, const draw::Image& lit) {
-    int n = 0;
-    if (plain.pixels.size() != lit.pixels.size()) return -1;
+// How many pixels the ring changed the colour of: on the pet's body (opaque without the ring) and
+// beside it (transparent without the ring). The body's smoothed edge counts as neither.
+struct Changed {
+    int body = 0;
+    int beside = 0;
+};
+
+Changed pixelsChanged(const draw::Image& plain, const draw::Image& lit) {
+    Changed n;
+    if (plain.pixels.size() != lit.pixels.size()) return {-1, -1};
     for (std::size_t i = 0; i + 3 < plain.pixels.size(); i += 4) {
-        if (plain.pixels[i + 3] < 255) continue;
+        const int alpha = plain.pixels[i + 3];
+        if (alpha > 0 && alpha < 255) continue;
         int d = 0;
         for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(plain.pixels[i + c]) - int(lit.pixels[i + c])));
-        n += d > 24;
+        (alpha == 255 ? n.body : n.beside) += d > 24;
     }
     return n;
+}
+
+// What a ring with its lights on one side of the pet changes in the frame without a ring.
+Changed changedBy(double side, bool spread, const draw::Image& none, const std::string& name) {
+    RingBench lit;
+    lit.ring = side;
+    lit.spread = spread;
+    const draw::Image image = lit.run(name);
+    EXPECT_GT(lit.layer->drawn().tested, 10);
+    return pixelsChanged(none, image);
 }
 
 TEST(EffectsDepth, TheBodyHidesTheLightsBehindIt) {
@@ -80,16 +101,22 @@
     if (!plain.ok) GTEST_SKIP() << "no GL here";
     const draw::Image none = plain.run("effects-depth-none");
 
-    int changed[2] = {0, 0};
-    for (const int side : {-1, 1}) {
-        RingBench lit;
-        lit.ring = side;
-        const draw::Image image = lit.run(side < 0 ? "effects-depth-behind" : "effects-depth-before");
-        ASSERT_GT(lit.layer->drawn().tested, 10);
-        changed[side > 0] = bodyPixelsChanged(none, image);
-    }
-    EXPECT_GT(changed[1], 200) << "lights before the pet shine over its body";
-    EXPECT_LT(changed[0], 20) << "lights behind the pet stay hidden";
+    const Changed behind = changedBy(-1, false, none, "effects-depth-behind");
+    const Changed before = changedBy(1, false, none, "effects-depth-before");
+    EXPECT_GT(before.body, 200) << "lights before the pet shine over its body";
+    EXPECT_LT(behind.body, 20) << "lights behind the pet stay hidden";
+}
+
+TEST(EffectsDepth, LightsBehindThePetShowBesideIt) {
+    RingBench plain;
+    if (!plain.ok) GTEST_SKIP() << "no GL here";
+    const draw::Image none = plain.run("effects-depth-spread-none");
+
+    const Changed behind = changedBy(-1, true, none, "effects-depth-spread-behind");
+    const Changed before = changedBy(1, true, none, "effects-depth-spread-before");
+    EXPECT_GT(behind.beside, 50) << "the far half of the ring shows past the body";
+    EXPECT_GT(before.beside, 50) << "the near half of the ring shows past the body";
+    EXPECT_LT(behind.body, before.body) << "the body covers the far half, not the near one";
 }
 
 } // namespace
